The mouse tests barely look beyond the east side of the leader. Dragged routes are only ever laid eastwards, stopped walks are only checked going east, and a chest is pushed only to the south-east. A sign slip in any other direction would go unnoticed.

Please check clicks, menu turning, drag answers, route marks, finished walks and chest pushes on all eight sides. Check stopped walks to the north, east, south and west. Also cover every pair of facing and wanted direction for a click, and a route with a bend. Keep all present checks.

The weakness is in the scenes, not in any single check. The drag fixture has one helper for laying a route, `route_east`, and it writes `UX + steps + 1 - i` into `waypoint_x` and a constant `UY` into `waypoint_y`. Every test built on it therefore walks along one row with x growing. A walk that mixed up the two axes on a vertical route, or lost a sign when x shrinks, would still satisfy those tests.

The same bias shows in the test of stopped walks. Its enemies, its wall and its stopping square are all written as offsets from `UX` to the east, and of the unit's own coordinates only `me().x` is compared. The chest push is checked for the south-east alone: the chest ends at `UX + 2`, `UY + 2` and the unit's y becomes `UY + 1`. The click test ends with one left click from north that turns to `NORTHWEST`, and it never follows that turn through to a step west.

The world header already gives me what I need to describe a side by its code: `DIRECTION_DX` and `DIRECTION_DY`, indexed clockwise from north. I can build every expected square from a direction and a number of steps, so one scene serves all sides. I prefer this to eight handwritten copies of each scene, because a copied offset with a wrong sign is exactly the mistake these tests ought to catch.

I therefore want a small function, `square_towards`, that gives the square some steps from the leader's start, and a table `CLICK` with one pointer position per direction code. The positions are the eight that the mainbox test already uses, only ordered by code. That test can then loop over the codes and expect each one back. The three centre-band points stay, and I add the other two corners of the band, (404, 348) and (444, 308). Each of their coordinates already appears in a point that answers -1, so the same answer follows as long as the two axes are judged separately, which the present points suggest.

For turning, the nine listed pairs are good examples, but there are 64 pairs in total. The rule can be stated from the clockwise distance `(wanted - facing + 8) % 8`. Zero means a step, one to three means +1, and five to seven means -1. From `EAST` to `SOUTH` the distance is 2, so the answer is +1. From `EAST` to `NORTH` it is 6, so the answer is -1.

A distance of four is a half turn, and both ways round are equally short. The present table pins four half turns, some to +1 and some to -1, and those checks stay. For the full sweep I only require that a half turn is +1 or -1, never 0. Choosing a side for east to west would be inventing a rule that neither the header nor the table states.

For clicks in the main view, I set the facing to each direction first and click that way once. The unit should be on the neighbouring square with 200 - 10 - 3 = 187 moves left, and the start square should no longer name it. Then I start again facing north and click west three times. The first click gives `NORTHWEST`, the second gives `WEST`, and both leave the unit where it stands. The third puts it at `UX - 1`, `UY`. That joins turning and stepping on the left side, where the present test stops after one turn.

The route helper becomes two functions. `route_along` takes the squares in walking order and stores them backwards, with the goal in entry 1 and the first step last, followed by the end mark of 999 that is written today. `route_straight` builds such a list from a direction and a length. Today `route_east(3)` leaves x values 13, 12 and 11 in entries 1 to 3. `route_straight(EAST, 3)` leaves the same values, while `route_straight(WEST, 3)` leaves 7, 8 and 9. A length of 0 still gives an empty route with only the end mark, which the no-route test needs.

Taking a list of squares also allows a route that bends, which a straight helper cannot express. I use two squares east and then two south, starting from north. The unit needs two eighth turns to face east and two more to face south, at 5 moves each, plus four steps at 10. That leaves 200 - 20 - 40 = 140 moves, with the unit facing `SOUTH` on the goal. A walk that ignored the later waypoints and carried on in its first direction would fail here.

For straight walks on all eight sides I set the facing before the walk begins, so the cost is three steps and nothing else: 170 moves remain. I do this on purpose. How many eighths the walk spends turning to the left is a separate question, and the header says only that a step may be a turn towards the next square. The eight cases then stay about direction and position, and the existing eastward walk keeps its own check of the turning cost.

The stopped walks need more care. An enemy beside a diagonal route has different neighbours from one beside a straight route, and squeezing past it may depend on corner rules that I would rather not assume. I therefore turn the three scenes only through north, east, south and west. The enemies stand to the left of the first and fourth squares and face the way. For east this gives exactly the present places, (11, 9) and (14, 9), both facing `SOUTH`. The walks still stop after three, two and three steps respectively, and the check now compares both coordinates. The eight-step route also fits to the north and west, because it ends on square 2, the edge of the hall.

Drag answers count a seven by seven grid row by row from the north-west, so the answer three squares off in direction d is 7 * row + column + 1, with both row and column at 3 plus or minus 3, or at 3 itself. North gives 4 and south gives 46. The middle square is 25, which is the unit's own square, and the header says a press let go there walks nowhere. I check that the position and all 200 moves are untouched. For the marks, I lay an item on the third of four squares, so exactly the second mark must be unsafe and the four marks must run from the goal back to the first step.

Turning for a menu is described in the header as applying only to a square next to the unit. I start each case facing the opposite way, so every one needs a real turn. Then I ask for the unit's own square and for a square two steps behind it, and the facing must hold. The same test can pin `direction_to`, which answers the direction code for a neighbouring square and `FAIL` otherwise. The chest push runs on all eight sides with the same kind of small chest, which must end two squares from the start with the unit on the square it left.

Each of these loops changes the world, so every direction has to begin with `SetUp()`, as the stopped-walk test already does for each of its cases. Otherwise a chest or wall from one side could shape the next. I also put the direction in `SCOPED_TRACE` or in the failure message, since a failure inside a loop is of little use without it. The comment at the head of the file should mention this convention, so the next scene is written the same way.

@@ -6,7 +6,8 @@
  * open, seen hall on levels Z and Z + 1 with leader (1, 1) in its middle. The recorders stand in
  * for the screens a row opens and write what they were asked into `opened`. The fixture's menu()
  * turns the unit to the square before it reads the rows, because several rows depend on the square
- * ahead.
+ * ahead. Fixture tests that go round the directions build their squares with square_towards() and
+ * call SetUp() again for each one, so every direction starts from a fresh hall.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
 using Strings = std::vector<std::string>;
 using P = std::pair<int, int>;
 using T3 = std::tuple<int, int, int>;
+
+// The four straight directions, for scenes that a diagonal would lay out differently.
+constexpr int STRAIGHT[] = {NORTH, EAST, SOUTH, WEST};
+// A pointer position for each direction code, clear of the centre band at 800 x 600.
+constexpr int CLICK[8][2] = {{420, 200}, {500, 200}, {500, 320}, {500, 400},
+                             {420, 400}, {300, 400}, {300, 320}, {300, 200}};
+
+// The square `steps` away from the leader's start in direction d.
+P square_towards(int d, int steps = 1) {
+  return {UX + steps * DIRECTION_DX[d], UY + steps * DIRECTION_DY[d]};
+}
+// The square to the left of that one, for somebody walking in direction d.
+P left_of_way(int d, int steps) {
+  const P on_way = square_towards(d, steps);
+  const int left = (d + 6) % 8;
+  return {on_way.first + DIRECTION_DX[left], on_way.second + DIRECTION_DY[left]};
+}
 
 // Written by the recorders and cleared in SetUp, so each test sees only the screens it opened.
 std::vector<std::string> opened;
@@ -143,11 +161,12 @@
   // The classing reads the view settings, so they are reset here too, since this test has no
   // fixture.
   reset_view_settings();
-  const int cases[][3] = {{300, 200, NORTHWEST}, {500, 200, NORTHEAST}, {300, 400, SOUTHWEST},
-                          {500, 400, SOUTHEAST}, {420, 200, NORTH},     {420, 400, SOUTH},
-                          {300, 320, WEST},      {500, 320, EAST},      {420, 320, -1},
-                          {404, 308, -1},        {444, 348, -1}};
-  for (const auto& c : cases) EXPECT_EQ(mainbox_wanted_facing(c[0], c[1]), c[2]) << c[0] << c[1];
+  for (int d = NORTH; d <= NORTHWEST; d++)
+    EXPECT_EQ(mainbox_wanted_facing(CLICK[d][0], CLICK[d][1]), d);
+  // The middle of the centre band and its four corners ask for no direction.
+  const int centre[][2] = {{420, 320}, {404, 308}, {444, 348}, {404, 348}, {444, 308}};
+  for (const auto& c : centre)
+    EXPECT_EQ(mainbox_wanted_facing(c[0], c[1]), -1) << c[0] << "," << c[1];
   // Each step is an eighth turn, +1 or -1, taken the short way. Half turns go +1 from NORTH and
   // NORTHEAST and -1 from SOUTH and SOUTHWEST.
   const int turns[][3] = {
@@ -155,6 +174,18 @@
       {NORTH, SOUTH, +1},     {NORTHEAST, SOUTHWEST, +1}, {SOUTHWEST, NORTHEAST, -1},
       {WEST, NORTHWEST, +1},  {NORTH, NORTHWEST, -1},     {NORTHWEST, NORTH, +1}};
   for (const auto& c : turns) EXPECT_EQ(mainbox_turn(c[0], c[1]), c[2]) << c[0] << "->" << c[1];
+  // Over all pairs: one to three eighths clockwise turn right, five to seven turn left. Both ways
+  // round are equally short for a half turn, so there only a turn of some kind is asked for.
+  for (int facing = NORTH; facing <= NORTHWEST; facing++)
+    for (int wanted = NORTH; wanted <= NORTHWEST; wanted++) {
+      const int eighths = (wanted - facing + 8) % 8;
+      const int turn = mainbox_turn(facing, wanted);
+      if (eighths == 4) {
+        EXPECT_TRUE(turn == +1 || turn == -1) << facing << "->" << wanted;
+      } else {
+        EXPECT_EQ(turn, eighths == 0 ? 0 : eighths < 4 ? +1 : -1) << facing << "->" << wanted;
+      }
+    }
 }
 
 TEST_F(MouseTest, AClickUpRightTurnsFirstAndThenStepsAndALeftClickTurnsLeft) {
@@ -176,16 +207,48 @@
   EXPECT_EQ(me().facing, NORTHWEST);
 }
 
+TEST_F(MouseTest, AClickOnAnySideStepsThatWayOnceTheUnitFacesIt) {
+  for (int d = NORTH; d <= NORTHWEST; d++) {
+    SCOPED_TRACE(d);
+    SetUp();
+    me().facing = d;
+    mainbox_click(CLICK[d][0], CLICK[d][1]);
+    // No turn is needed, so the click costs 10 for the step and its own 3.
+    EXPECT_EQ(at(), square_towards(d));
+    EXPECT_EQ(T3(me().facing, me().waypoint_index, me().moves), T3(d, 1, 200 - 10 - 3));
+    const auto [x, y] = square_towards(d);
+    EXPECT_EQ(P(map[Z][UX][UY].occupant_unit, map[Z][x][y].occupant_unit), P(0, 1));
+  }
+  // From north, a step west takes two clicks that only turn and a third that moves.
+  SetUp();
+  for (int turned : {NORTHWEST, WEST}) {
+    mainbox_click(CLICK[WEST][0], CLICK[WEST][1]);
+    EXPECT_EQ(T3(me().facing, me().x, me().y), T3(turned, UX, UY));
+  }
+  mainbox_click(CLICK[WEST][0], CLICK[WEST][1]);
+  EXPECT_EQ(T3(me().facing, me().x, me().y), T3(WEST, UX - 1, UY));
+}
+
 class DragTest : public MouseTest {
  protected:
-  // The route the path finder leaves: entry 1 the goal, back to the first
-  // step, then the end mark.
-  void route_east(int steps) {
+  // A straight route of so many steps from the leader's start in direction d.
+  void route_straight(int d, int steps) {
+    std::vector<P> squares;
+    for (int n = 1; n <= steps; n++) squares.push_back(square_towards(d, n));
+    route_along(squares);
+  }
+  // Leaves a route as the path finder does: entry 1 the goal, back to the first
+  // step, then the end mark. The squares are given in the order they are walked.
+  void route_along(const std::vector<P>& squares) {
     unit_record& u = me();
+    const int steps = static_cast<int>(squares.size());
     for (int i = 0; i < WAYPOINTS; i++) u.waypoint_x[i] = u.waypoint_y[i] = 0;
-    // Entry 1 holds the goal and entry `steps` holds the first step. For 3 steps that gives x 13,
-    // 12, 11 in entries 1 to 3, then 999 in entry 4.
-    for (int i = 1; i <= steps; i++) u.waypoint_x[i] = UX + steps + 1 - i, u.waypoint_y[i] = UY;
+    // Entry `steps` holds the first step. For 3 steps east that gives x 13, 12, 11 in entries 1 to
+    // 3, then 999 in entry 4.
+    for (int i = 1; i <= steps; i++) {
+      const P& square = squares[steps - i];
+      u.waypoint_x[i] = square.first, u.waypoint_y[i] = square.second;
+    }
     u.waypoint_x[steps + 1] = u.waypoint_y[steps + 1] = 999;
     u.waypoint_index = 1;
   }
@@ -225,8 +288,22 @@
   EXPECT_EQ(me().x, UX + 3);
 }
 
+TEST_F(DragTest, AnAnswerWalksToItsSquareOnEverySideAndTheMiddleOneStays) {
+  for (int d = NORTH; d <= NORTHWEST; d++) {
+    SCOPED_TRACE(d);
+    SetUp();
+    // The grid is seven by seven with the unit in column 3, row 3; this is the square three off.
+    const int column = 3 + 3 * DIRECTION_DX[d], row = 3 + 3 * DIRECTION_DY[d];
+    mouse_drag_answer(7 * row + column + 1);
+    EXPECT_EQ(at(), square_towards(d, 3));
+  }
+  SetUp();
+  mouse_drag_answer(7 * 3 + 3 + 1);  // the unit's own square
+  EXPECT_EQ(T3(me().x, me().y, me().moves), T3(UX, UY, 200));
+}
+
 TEST_F(DragTest, MarksAreRedWhereTheRouteMeetsDangerOrClutter) {
-  route_east(5);
+  route_straight(EAST, 5);
   map[Z][12][10].scenery = SCENERY_FIRE;
   lay_item(30, 13, 10);
   map[Z][14][10].revealed = 2;  // seen before, not in sight now
@@ -246,15 +323,32 @@
   EXPECT_EQ(safety(), (std::vector<bool>{false, false, false, false, false}));
 }
 
+TEST_F(DragTest, MarksRunFromTheGoalBackToTheFirstStepOnEverySide) {
+  for (int d = NORTH; d <= NORTHWEST; d++) {
+    SCOPED_TRACE(d);
+    SetUp();
+    route_straight(d, 4);
+    // The item lies on the third square, which is the second mark counted from the goal.
+    const auto [x, y] = square_towards(d, 3);
+    lay_item(30, x, y);
+    const std::vector<route_mark> marks = route_marks();
+    ASSERT_EQ(marks.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(P(marks[i].x, marks[i].y), square_towards(d, 4 - i));
+      EXPECT_EQ(marks[i].safe, i != 1) << i;
+    }
+  }
+}
+
 TEST_F(DragTest, NoRouteMeansNoWalkAndARouteTurnsThenStepsToTheGoal) {
-  route_east(3);
+  route_straight(EAST, 3);
   // A direction of FAIL or one past the real directions starts no walk.
   EXPECT_EQ(begin_route_walk(1, 1, FAIL), 0);
   EXPECT_EQ(begin_route_walk(1, 1, 100), 0);
-  route_east(0);  // only the end mark
+  route_straight(EAST, 0);  // only the end mark
   EXPECT_EQ(begin_route_walk(1, 1, EAST), 0);
   EXPECT_EQ(P(me().x, me().order), P(UX, 0));
-  route_east(3);
+  route_straight(EAST, 3);
   // With 3 steps the end mark is entry 4 and 5 is returned, while the walk starts at entry 3, the
   // first step.
   EXPECT_EQ(begin_route_walk(1, 1, EAST), 5);  // the entry after the end mark
@@ -266,32 +360,64 @@
   EXPECT_EQ(T3(me().facing, me().waypoint_index, me().moves), T3(EAST, 0, 200 - 2 * 5 - 3 * 10));
 }
 
+TEST_F(DragTest, AWalkReachesTheGoalOnEverySideAndFollowsABendInTheRoute) {
+  for (int d = NORTH; d <= NORTHWEST; d++) {
+    SCOPED_TRACE(d);
+    SetUp();
+    route_straight(d, 3);
+    // Facing the way already, the walk spends its moves on the three steps alone.
+    me().facing = d;
+    walk(d);
+    EXPECT_EQ(at(), square_towards(d, 3));
+    EXPECT_EQ(T3(me().facing, me().waypoint_index, me().moves), T3(d, 0, 200 - 3 * 10));
+  }
+  // Two squares east, then two south.
+  SetUp();
+  route_along({{UX + 1, UY}, {UX + 2, UY}, {UX + 2, UY + 1}, {UX + 2, UY + 2}});
+  walk(EAST);
+  EXPECT_EQ(at(), P(UX + 2, UY + 2));
+  // Two eighth turns from north to east and two more to south, then four steps in all.
+  EXPECT_EQ(T3(me().facing, me().waypoint_index, me().moves), T3(SOUTH, 0, 200 - 4 * 5 - 4 * 10));
+}
+
 TEST_F(DragTest, TheWalkStopsForAnEnemyPastItsFirstStepsForWantOfMovesOrForAWall) {
-  // {what, route length, scene, where the walk stops}
-  const std::tuple<const char*, int, void (*)(), int> cases[] = {
+  // {what, route length, scene for a walk in direction d, steps made before the walk stops}
+  const std::tuple<const char*, int, void (*)(int), int> cases[] = {
       {"enemies beside the first steps and the fourth square", 8,
-       [] {
+       [](int d) {
+         // Both enemies stand on the left of the way and face it.
+         const int facing = (d + 2) % 8;
          // This enemy stands beside the first steps and does not stop the walk.
-         put_unit(2, 1, Z, UX + 1, UY - 1, SOUTH);
+         const P near_start = left_of_way(d, 1);
+         put_unit(2, 1, Z, near_start.first, near_start.second, facing);
          // This enemy is beside the fourth square, so the walk stops on the third.
-         put_unit(2, 2, Z, UX + 4, UY - 1, SOUTH);
+         const P further_on = left_of_way(d, 4);
+         put_unit(2, 2, Z, further_on.first, further_on.second, facing);
        },
-       UX + 3},
-      {"moves run out", 5, [] { unit[1][1].moves = 20; }, UX + 2},
+       3},
+      {"moves run out", 5, [](int) { unit[1][1].moves = 20; }, 2},
       {"a wall raised after the route was planned", 5,
-       [] { put_terrain(Z, UX + 4, UY, TERRAIN_BUILT_WALL, 0); }, UX + 3}};
-  for (const auto& [what, steps, lay, stop_x] : cases) {
-    SCOPED_TRACE(what);
-    // SetUp runs again so each case starts from a fresh hall.
-    SetUp();
-    route_east(steps);
-    // Facing east already, the walk spends moves only on steps: 20 moves buy two steps.
-    me().facing = EAST;
-    lay();
-    walk(EAST);
-    // Wherever the walk stops, the unit is placed on that square and the route index is cleared.
-    EXPECT_EQ(T3(me().x, me().waypoint_index, map[Z][stop_x][UY].occupant_unit), T3(stop_x, 0, 1));
-  }
+       [](int d) {
+         const P fourth = square_towards(d, 4);
+         put_terrain(Z, fourth.first, fourth.second, TERRAIN_BUILT_WALL, 0);
+       },
+       3}};
+  for (const auto& [what, steps, lay, made] : cases)
+    for (int d : STRAIGHT) {
+      SCOPED_TRACE(what);
+      SCOPED_TRACE(d);
+      // SetUp runs again so each case starts from a fresh hall.
+      SetUp();
+      route_straight(d, steps);
+      // Facing the way already, the walk spends moves only on steps: 20 moves buy two steps.
+      me().facing = d;
+      lay(d);
+      walk(d);
+      // Wherever the walk stops, the unit is placed on that square and the route index is cleared.
+      const P stop = square_towards(d, made);
+      EXPECT_EQ(at(), stop);
+      EXPECT_EQ(P(me().waypoint_index, map[Z][stop.first][stop.second].occupant_unit), P(0, 1));
+    }
 }
 
 TEST_F(DragTest, ADraggedRouteGoesRoundAWall) {
@@ -324,6 +450,26 @@
   mouse_menu_answer(UX + 1, UY, 2, recorders());
   EXPECT_EQ(P(map[Z][UX + 1][UY].terrain, UPDATE_MAP), P(TERRAIN_OPEN_DOOR, 1));
   EXPECT_EQ(labels(menu(UX + 1, UY)), (Strings{"EXAMINE TILE", "CLOSE DOOR"}));
+}
+
+TEST_F(MouseTest, TheUnitTurnsToAnySquareBesideItAndToNoOther) {
+  for (int d = NORTH; d <= NORTHWEST; d++) {
+    SCOPED_TRACE(d);
+    SetUp();
+    // Starting with its back to the square, the unit has to turn for every direction.
+    me().facing = opposite_direction(d);
+    const auto [x, y] = square_towards(d);
+    face_square(x, y);
+    EXPECT_EQ(me().facing, d);
+    EXPECT_EQ(direction_to(UX, UY, x, y), d);
+    // Neither its own square nor one two steps behind it turns the unit.
+    const auto [back_x, back_y] = square_towards(opposite_direction(d), 2);
+    face_square(UX, UY);
+    face_square(back_x, back_y);
+    EXPECT_EQ(T3(me().facing, me().x, me().y), T3(d, UX, UY));
+    EXPECT_EQ(direction_to(UX, UY, back_x, back_y), FAIL);
+  }
+  EXPECT_EQ(direction_to(UX, UY, UX, UY), FAIL);
 }
 
 TEST_F(MouseTest, ADoorAheadIsStruckFromBesideItAndALockedOneUnlockedOnlyWithAKey) {
@@ -363,6 +509,20 @@
   choose_map_row(menu(UX + 1, UY + 1).back(), UX + 1, UY + 1, recorders());
   // The chest moves one square on, south-east, and the unit follows onto the square it left.
   EXPECT_EQ(T3(container[3].x, container[3].y, me().y), T3(UX + 2, UY + 2, UY + 1));
+}
+
+TEST_F(MouseTest, AChestPushedFromAnySideMovesStraightOnWithTheUnitBehindIt) {
+  for (int d = NORTH; d <= NORTHWEST; d++) {
+    SCOPED_TRACE(d);
+    SetUp();
+    const auto [x, y] = square_towards(d);
+    put_container(3, x, y, CONTAINER_SMALL_CHEST, CONTAINER_CLOSED, "small chest").weight = 20;
+    const std::vector<map_row> rows = menu(x, y);
+    ASSERT_TRUE(offers(rows, ROW_PUSH));
+    choose_map_row(rows.back(), x, y, recorders());
+    EXPECT_EQ(P(container[3].x, container[3].y), square_towards(d, 2));
+    EXPECT_EQ(at(), square_towards(d));
+  }
 }
 
 TEST_F(MouseTest, AnOpenChestWithItsContentsOutOffersTakingAndClosing) {
